The menu tree test hangs a single command, at position 1, under the host menu. With only one command, it cannot show that the tree lists a menu's commands by their menu position, or that choosing one command opens its own dialog rather than a neighbour's. Please cover a host menu holding two commands that were hung in the opposite order of their positions. Both the shell's list and the tree control should show them by position, each with its own dialog class, and Enter on the second should open its dialog. The existing checks must stay.

HangTestCommand takes no arguments. It always makes a command named kCommandName, always calls SetMenuPosition(1), and always sets CLSID_TestGuest as the dialog class. The test calls it once, so the host menu gains exactly one command. That is enough to show that a command appears under its menu, but a single command says nothing about how several are arranged or told apart.

MenuTree.h promises more than that: the children of a menu come in menu-position order, and each command entry carries the dialog class it opens. With one command the order is trivially right. If the loader ignored the position and listed commands in the order they were hung, the present test would still pass. If the frame mixed up which row belongs to which class, there would be no second row to reveal it.

I want a second scenario beside the present one, not a change to the present one. The existing test has its own checks on the single command, and rearranging its data would mean rewriting those checks. A separate test with two commands keeps every existing expectation as it is and gives a failure in ordering its own name.

The data decides whether the ordering check means anything. I hang kCommandName first, at position 2, and then a command named kOtherName at position 1. The order of hanging therefore gives kCommandName before kOtherName, while the order of positions gives the reverse. The names must not help either. kCommandName starts with U+0394, and kOtherName starts with U+03A9, so sorting by name would also put kCommandName first. Only sorting by position yields kOtherName followed by kCommandName.

The two commands also need different dialog classes. If both named CLSID_TestGuest, opening the wrong one would look the same as opening the right one. So kOtherName gets kOtherDialog, a class id that the test registers nowhere. The list only has to report that id. TestGuestRegistration covers CLSID_TestGuest alone, so if the shell took the neighbour's class when the second command is chosen, creating the dialog would fail and no guest would be open.

To set this up, HangTestCommand has to accept the name, the position and the dialog class. Its order of work stays the same: set the name, type and position, save, set the dialog class, and add the command to the host menu. The existing test passes kCommandName, 1 and CLSID_TestGuest, so the command it makes is the same as today. I take the position as a short, because a short converts to whichever wider integer SetMenuPosition probably takes without a narrowing warning.

The search through the tree control is the other thing both tests need. Today it is written inline as two nested loops over the roots and their children, with a TVITEMW filled in by hand for each child. Copying that into a second test would leave two versions to maintain, so it becomes ChildItemNamed, which takes the tree and a text. It visits the same items in the same order and sends the same TVM_GETITEMW message. It returns the first matching child, or nullptr when there is none, so the existing ASSERT_TRUE(found) keeps its meaning. I leave the selecting and key-press lines in each test, because they are the action being tested and read best in place.

In the new test I find the entry named MainItem and look at the two entries after it. The guard is ASSERT_LT(at + 2, menu.size()), which covers both a missing menu and a missing command, because the search leaves at equal to menu.size() when the name is not found. If MainItem sits at index 0, for instance, entry 1 must be kOtherName with kOtherDialog, and entry 2 must be kCommandName with CLSID_TestGuest, at equal depth. A loader that kept the order of hanging would put kCommandName at index 1, and the first name check would fail. Under the present single command, that same loader would produce a correct-looking list.

I expect the two commands to be directly adjacent. That relies on the host menu of a fresh shop having no children of its own between positions 1 and 2. ShopDatabases gives each test a fresh folder, and the file describes MainItem as what every new menu table starts with, so this is probably safe, though it is the assumption to check if the test ever fails on a seeded menu.

The list and the tree control are separate things: the control is probably filled from the list, but it could still lose the order. So I also check that the sibling after kOtherName's item is kCommandName's item. Then I select kCommandName and send Enter through DispatchOne, as the existing test does. Choosing the second command matters, because a shell that always opened the first command would pass if I chose the first.

The new test finishes as the existing one does, by destroying the frame and expecting Log().liveObjects to be 0, so a guest opened from a menu with two commands must be let go as well. Finally, the comment at the top of the file says of a command's place only that it shows under its menu. I extend it to mention the position, since that is now part of what the file checks.

@@ -1,5 +1,5 @@
 // The shell's menu tree read from the shop's "menudata" database: a command hung under a host
-// menu shows under it, and choosing it opens the dialog class the command names.
+// menu shows under it at its position, and choosing it opens the dialog class the command names.
 #include "HostLoop.h"
 #include "HostTestSupport.h"
 #include "ShellError.h"
@@ -16,6 +16,9 @@
 namespace {
 
 const wchar_t kCommandName[] = L"\x0394\x03bf\x03ba\x03b9\x03bc\x03ae";  // a Greek name
+const wchar_t kOtherName[] = L"\x03a9\x03c1\x03b1";  // sorts after kCommandName
+// The class kOtherName's command names; registered nowhere.
+const CLSID kOtherDialog = {0x6d1f0a52, 0x3b7c, 0x4e19, {0x8a, 0x04, 0x5c, 0xe2, 0x91, 0x37, 0xbd, 0x60}};
 
 // The host menu "MainItem" that every new menu table starts with.
 _IComponentPtr MainItem()
@@ -25,17 +28,35 @@
     return _IComponentPtr::QueryFrom(found->Item(1).GetInterfacePtr());
 }
 
-void HangTestCommand()
+void HangTestCommand(const wchar_t* name, short position, const CLSID& dialog)
 {
     _IMenuCommandPtr command(CLSID_MenuCommand, nullptr, CLSCTX_ALL);
-    _IComponentPtr::QueryFrom(command.GetInterfacePtr())->SetName(kCommandName);
+    _IComponentPtr::QueryFrom(command.GetInterfacePtr())->SetName(name);
     command->SetCommandType(4);
-    command->SetMenuPosition(1);
+    command->SetMenuPosition(position);
     _IPersistentObjectPtr::QueryFrom(command.GetInterfacePtr())->Save();
-    _IDialogCommandPtr::QueryFrom(command.GetInterfacePtr())->SetDialogCLSID(CLSID_TestGuest);
+    _IDialogCommandPtr::QueryFrom(command.GetInterfacePtr())->SetDialogCLSID(dialog);
     _IComponentPtr menu = MainItem();
     ASSERT_TRUE(menu != 0);
     menu->Add(_IComponentPtr::QueryFrom(command.GetInterfacePtr()));
+}
+
+// The tree control's item with this text directly under a root; null when there is none.
+HTREEITEM ChildItemNamed(HWND tree, const std::wstring& name)
+{
+    for (HTREEITEM root = TreeView_GetRoot(tree); root; root = TreeView_GetNextSibling(tree, root))
+        for (HTREEITEM child = TreeView_GetChild(tree, root); child; child = TreeView_GetNextSibling(tree, child)) {
+            wchar_t text[64] = {};
+            TVITEMW tv = {};
+            tv.mask = TVIF_TEXT;
+            tv.hItem = child;
+            tv.pszText = text;
+            tv.cchTextMax = 64;
+            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
+            if (name == text)
+                return child;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -45,7 +66,7 @@
     hosttest::ShopDatabases shop;
     TestGuestRegistration registration;
     Log().Clear();
-    ASSERT_NO_FATAL_FAILURE(HangTestCommand());
+    ASSERT_NO_FATAL_FAILURE(HangTestCommand(kCommandName, 1, CLSID_TestGuest));
 
     ShellFrame frame;
     frame.Create(SW_SHOW);
@@ -63,20 +84,7 @@
 
     // Chosen in the tree with Enter, as a person does: the host's loop opens it embedded.
     HWND tree = GetDlgItem(frame.Hwnd(), kMenuTree);
-    HTREEITEM item = TreeView_GetRoot(tree);
-    HTREEITEM found = nullptr;
-    for (HTREEITEM root = item; root && !found; root = TreeView_GetNextSibling(tree, root))
-        for (HTREEITEM child = TreeView_GetChild(tree, root); child && !found; child = TreeView_GetNextSibling(tree, child)) {
-            wchar_t text[64] = {};
-            TVITEMW tv = {};
-            tv.mask = TVIF_TEXT;
-            tv.hItem = child;
-            tv.pszText = text;
-            tv.cchTextMax = 64;
-            SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&tv));
-            if (std::wstring(text) == kCommandName)
-                found = child;
-        }
+    HTREEITEM found = ChildItemNamed(tree, kCommandName);
     ASSERT_TRUE(found);
     TreeView_SelectItem(tree, found);
     SetForegroundWindow(frame.Hwnd());
@@ -100,3 +108,41 @@
     frame.Destroy();
     EXPECT_EQ(0, Log().liveObjects);
 }
+
+// Hung in the reverse of their positions, so neither that order nor the names' gives the list's.
+TEST(ShellMenuTree, ListsCommandsByPositionAndOpensTheChosenOne)
+{
+    hosttest::ShopDatabases shop;
+    TestGuestRegistration registration;
+    Log().Clear();
+    ASSERT_NO_FATAL_FAILURE(HangTestCommand(kCommandName, 2, CLSID_TestGuest));
+    ASSERT_NO_FATAL_FAILURE(HangTestCommand(kOtherName, 1, kOtherDialog));
+
+    ShellFrame frame;
+    frame.Create(SW_SHOW);
+    const std::vector<MenuEntry>& menu = frame.Menu();
+    size_t at = 0;
+    while (at < menu.size() && menu[at].name != L"MainItem")
+        ++at;
+    ASSERT_LT(at + 2, menu.size());
+    EXPECT_EQ(kOtherName, menu[at + 1].name);
+    EXPECT_TRUE(IsEqualGUID(kOtherDialog, menu[at + 1].dialog));
+    EXPECT_EQ(kCommandName, menu[at + 2].name);
+    EXPECT_TRUE(IsEqualGUID(CLSID_TestGuest, menu[at + 2].dialog));
+    EXPECT_EQ(menu[at + 1].depth, menu[at + 2].depth);
+
+    // The control keeps that order, and Enter on the second opens its class, not its neighbour's.
+    HWND tree = GetDlgItem(frame.Hwnd(), kMenuTree);
+    HTREEITEM other = ChildItemNamed(tree, kOtherName);
+    HTREEITEM chosen = ChildItemNamed(tree, kCommandName);
+    ASSERT_TRUE(other && chosen);
+    EXPECT_TRUE(TreeView_GetNextSibling(tree, other) == chosen);
+    TreeView_SelectItem(tree, chosen);
+    SetForegroundWindow(frame.Hwnd());
+    SetFocus(tree);
+    MSG msg = {tree, WM_KEYDOWN, VK_RETURN, 1};
+    DispatchOne(frame, msg);
+    EXPECT_TRUE(frame.Guest().IsOpen());
+    frame.Destroy();
+    EXPECT_EQ(0, Log().liveObjects);
+}
